The systemUiLanguages test gives its rows values for LC_ALL and LANG alone, so the place of LC_MESSAGES between the two goes unchecked. Cover LC_MESSAGES yielding to LC_ALL and overriding LANG, for both C and named locales, so that a wrong precedence is caught.

UiLanguage documents that systemUiLanguages returns {"C"} when the messages' locale, taken from LC_ALL, LC_MESSAGES and LANG, is C or POSIX, and Qt's uiLanguages() otherwise. The rows carry a value for LC_ALL, a value for LANG and the plainC flag, and the test makes one call per row. None of them says anything about LC_MESSAGES, so an implementation that skipped that variable, or ranked it above LC_ALL, would probably still pass.

A third environment column would mean touching every row just to add an empty value to most of them. The existing rows already hold what I need: a row with a value in LC_ALL also states the result that the same value should give in LC_MESSAGES once LC_ALL is unset. So I make two further calls for those rows. The first keeps LC_ALL and puts a locale of the opposite kind in LC_MESSAGES, and the second unsets LC_ALL and moves its value to LC_MESSAGES. Both must return the same list as the first call. Rows with an empty LC_ALL skip this, because they have no value to move.

The row "C" has LC_ALL=C and LANG=en_US.UTF-8. Today it checks one {"C"} result. It will also expect {"C"} with LC_MESSAGES=en_US.UTF-8 below LC_ALL, and again with LC_MESSAGES=C above the English LANG. The opposite direction needs a named locale above a C LANG, so I add a row with LC_ALL=zh_CN.UTF-8 and LANG=C, which expects Qt's list. Moved to LC_MESSAGES, zh_CN.UTF-8 must still beat LANG=C.

The extra calls have to come before the variables are restored, and their comparisons after it, because a failing QCOMPARE returns at once and would leave the environment changed. One limit remains: if Qt's own list for the process is also {"C"}, the named-locale rows cannot tell the two outcomes apart. The C rows do not depend on that list for their expected value.

@@ -89,6 +89,8 @@
     QTest::newRow("LANG=C.UTF-8") << QByteArray() << QByteArray("C.UTF-8") << true;
     QTest::newRow("zh_CN.GBK") << QByteArray("zh_CN.GBK") << QByteArray() << false;
     QTest::newRow("LANG=en_US.UTF-8") << QByteArray() << QByteArray("en_US.UTF-8") << false;
+    // The reverse of the row "C": a named locale in LC_ALL takes precedence over a C LANG.
+    QTest::newRow("zh_CN over LANG=C") << QByteArray("zh_CN.UTF-8") << QByteArray("C") << false;
 }
 
 // A C locale keeps Chinese even when LANGUAGE names English (test_languages runs the program
@@ -112,6 +114,18 @@
     // locale.
     qputenv("LANGUAGE", "en_US:en");
     const QStringList languages = UiLanguage::systemUiLanguages();
+    // LC_MESSAGES ranks between LC_ALL and LANG. The rows with a value in LC_ALL check both sides.
+    QStringList underLcAll = languages;
+    QStringList fromMessages = languages;
+    if (!lcAll.isEmpty()) {
+        // Below LC_ALL, an LC_MESSAGES of the other kind changes nothing.
+        qputenv("LC_MESSAGES", plainC ? "en_US.UTF-8" : "C");
+        underLcAll = UiLanguage::systemUiLanguages();
+        // Without LC_ALL, the same value in LC_MESSAGES takes precedence over LANG.
+        qunsetenv("LC_ALL");
+        qputenv("LC_MESSAGES", lcAll);
+        fromMessages = UiLanguage::systemUiLanguages();
+    }
     // The variables are restored before any comparison, since a failing QCOMPARE returns at once
     // and would leave them changed.
     qputenv("LC_ALL", oldAll);
@@ -122,6 +136,8 @@
     // system locale.
     QCOMPARE(languages,
              plainC ? QStringList{QStringLiteral("C")} : QLocale::system().uiLanguages());
+    QCOMPARE(underLcAll, languages);
+    QCOMPARE(fromMessages, languages);
     // The {"C"} list must still lead choose to Chinese, even though LANGUAGE named English.
     if (plainC)
         QCOMPARE(UiLanguage::choose(QString(), languages), Language::Chinese);
